The registry tests miss several promises that the rest of the application relies on. They never check that a refused duplicate is destroyed, that an object being released can still look up older state but no longer newer state, or that concurrent registrations of one type leave a single winner. The message for a missing type is tested through `state` but not through `shared`, and nothing contrasts the builder's fatal duplicate with the handle's false result. Please cover these cases. A regression here would otherwise surface only as a leak, a hang at exit or two copies of one service. Existing checks must stay.

`StateRegistry` promises more than these tests hold it to. It says that a duplicate is dropped, that `release_all` destroys objects outside its lock so that a destructor may look up state that is still registered, and that the whole class is thread-safe. The tests cover the simple side of this: a false result for a second `Mixer`, and the death order of two objects whose destructors do nothing but write to a log. I want the remaining promises pinned down, because the application depends on them most at shutdown and from worker threads, where a failure is hard to trace back.

The duplicate check passes a temporary `std::make_shared<Mixer>()` to `manage` and looks only at the boolean. Nothing watches what becomes of that object, so its lifetime goes unchecked even though the comment above the line says it is not kept. I give the refused object a name, keep a `std::weak_ptr` to it and move the only strong pointer into `manage`. Once the call is over, `expired()` has to be true. The move matters: if the test kept its own `shared_ptr`, the weak pointer would stay alive whatever the registry did. In the same place I also compare `find<Mixer>()` with `mixer`, so that the lookup which may answer null is tested for a present type as well.

The release test shows order only. `First` and `Second` each push one word, so the log reads "second", "first". An implementation that emptied the whole registry first and then destroyed the objects in reverse would give exactly the same log. That would still break a service that calls on an older one while it shuts down. The test therefore needs an object that uses the registry from its own destructor.

`Farewell` is that object. It holds a reference to the registry and the shared log, and its destructor asks `find` for `First` and for `Second`, writing a line for each one that is present. I register `First`, `Farewell` and `Second` in that order. `Second` dies first and writes "second". `Farewell` then finds `First` but not `Second`, so it writes only "farewell saw first". `First` dies last and writes "first". The expected log is those three entries. An implementation that cleared everything up front would lose the middle entry, and one that let go of newer state too late would add "farewell saw second".

I use `find` in that destructor rather than `state` or `shared`, because those two stop the process for a missing type. A broken release would then abort the whole test binary instead of producing a readable difference between two vectors. The case also covers the locking promise. If `release_all` ran destructors while holding its exclusive lock, the lookup would probably hang rather than fail, which is an unpleasant way to learn of it but still keeps the fault from passing unnoticed. The registry is a local variable that outlives the call to `release_all`, so the reference in `Farewell` stays valid.

For concurrent registration I start eight threads that each build their own `Mixer`, meet at a `std::latch` and then call `manage`. Without the latch, the first thread could easily finish before the last one has started, and the test would hardly differ from a sequential one. Exactly one call may return true, so `accepted` must be 1 and `size()` must be 1. The test cannot force a particular interleaving, but any interleaving has to satisfy these numbers, so it cannot fail by chance.

Counting winners alone would miss one fault, namely a thread being told that it won while another thread's object is the one stored. After `manage` returns, the type is registered whoever won, so every thread may safely call `shared<Mixer>()`. The winner must get its own pointer back, and each of the seven others must get a different one. Comparing that result with `kept` gives one agreement per thread, so `consistent` must reach 8. The threads only update atomics, and the assertions run after the `std::jthread` objects have been joined at the end of the inner block, which keeps a failure message simple.

The death test for a missing type goes through `state<Engine>()` only. `shared` promises the same text, and callers use it directly when they want to keep the pointer. I add a check for `shared<Mixer>()` that expects the `state()` wording with the name of `Mixer`. Using a second type also shows that the name in the message follows the type that was asked for. `EXPECT_DEATH` runs its statement in a child process, so the same empty registry can serve both checks.

The builder test shows that a second `Engine` is fatal with its own message. The handle of the same application takes the other path and returns false, because registration at run time is allowed to lose. I put that check directly after the fatal one, where `builder` already holds its `Engine`. The parent process is untouched by the death check, so `builder.handle().manage(...)` meets the one `Engine` registered before it and must answer false.

I considered having `First` and `Second` perform lookups themselves instead of introducing another type. That would tie the plain order test to the lookup behaviour, and one fault would then break both tests at once. Keeping `Farewell` separate leaves the existing order test as it is and makes clear which promise has been broken. The only new headers are the standard ones for atomics, the latch and threads, and the program's C++ version already offers all of them, since the shell headers use `std::move_only_function`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvanel::shell::registry_test {
@@ -36,6 +39,16 @@
     std::shared_ptr<DeathLog> log;
     ~Second() { log->died.push_back("second"); }
 };
+// Looks the other two up while it dies and logs those it finds. It uses find, so a missing one is
+// a difference in the log and not the end of the process.
+struct Farewell {
+    StateRegistry& registry;
+    std::shared_ptr<DeathLog> log;
+    ~Farewell() {
+        if (registry.find<First>()) log->died.push_back("farewell saw first");
+        if (registry.find<Second>()) log->died.push_back("farewell saw second");
+    }
+};
 
 TEST(TypeName, NamesTheTypeWithItsNamespaces) {
     EXPECT_EQ(type_name<Engine>(), "korvanel::shell::registry_test::Engine");
@@ -49,8 +62,12 @@
     EXPECT_TRUE(registry.manage(mixer));
     EXPECT_TRUE(registry.manage(std::make_shared<Engine>()));
     // A duplicate is reported by a false result, and the object passed in is not kept.
-    EXPECT_FALSE(registry.manage(std::make_shared<Mixer>())) << "a second object of a type is refused";
+    auto refused = std::make_shared<Mixer>();
+    const std::weak_ptr<Mixer> refused_life = refused;
+    EXPECT_FALSE(registry.manage(std::move(refused))) << "a second object of a type is refused";
+    EXPECT_TRUE(refused_life.expired()) << "the refused object is destroyed";
     EXPECT_EQ(registry.shared<Mixer>(), mixer) << "the first one stays";
+    EXPECT_EQ(registry.find<Mixer>(), mixer) << "find answers the same object";
     // Writing through the returned reference shows in the test's own pointer, so both name one
     // object.
     registry.state<Mixer>().gain = 3;
@@ -73,10 +90,48 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(StateRegistry, ADyingObjectFindsOnlyTheOlderOnes) {
+    auto log = std::make_shared<DeathLog>();
+    StateRegistry registry;
+    registry.manage(std::make_shared<First>(log));
+    registry.manage(std::make_shared<Farewell>(registry, log));
+    registry.manage(std::make_shared<Second>(log));
+    registry.release_all();
+    EXPECT_EQ(log->died, (std::vector<std::string>{"second", "farewell saw first", "first"}));
+}
+
+TEST(StateRegistry, OneOfSeveralRacingRegistrationsWins) {
+    constexpr int kRacers = 8;
+    StateRegistry registry;
+    std::latch start(kRacers);
+    std::atomic<int> accepted{0};
+    std::atomic<int> consistent{0};
+    {
+        // Joined at the end of this block, before the counters are read.
+        std::vector<std::jthread> racers;
+        for (int i = 0; i < kRacers; ++i) {
+            racers.emplace_back([&] {
+                auto mixer = std::make_shared<Mixer>();
+                start.arrive_and_wait();
+                const bool kept = registry.manage(mixer);
+                accepted += kept ? 1 : 0;
+                // Whoever won, the type is registered by now; only the winner finds its own object.
+                consistent += (registry.shared<Mixer>() == mixer) == kept ? 1 : 0;
+            });
+        }
+    }
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(consistent.load(), kRacers) << "each result matches the object that was kept";
+    EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST(StateRegistryDeathTest, ALookupBeforeRegistrationStopsNamingTheType) {
     StateRegistry registry;
     EXPECT_DEATH((void)registry.state<Engine>(),
                  "state\\(\\) called before manage\\(\\) for korvanel::shell::registry_test::Engine");
+    // shared stops with the same text, which says state() there too.
+    EXPECT_DEATH((void)registry.shared<Mixer>(),
+                 "state\\(\\) called before manage\\(\\) for korvanel::shell::registry_test::Mixer");
 }
 
 TEST(StateRegistryDeathTest, RegisteringATypeTwiceOnTheBuilderStops) {
@@ -89,6 +144,8 @@
     // Unlike the registry, which returns false, the builder treats a duplicate as fatal.
     EXPECT_DEATH(builder.manage(std::make_shared<Engine>()),
                  "state for type 'korvanel::shell::registry_test::Engine' is already being managed");
+    // The handle of the same application answers like the registry.
+    EXPECT_FALSE(builder.handle().manage(std::make_shared<Engine>()));
 }
 
 } // namespace korvanel::shell::registry_test
